The CSV reader in the long-layout test is too forgiving to prove that the export quotes its fields. A quote in the middle of an unquoted field is kept as text, and characters after a closing quote are joined to the field. An export that forgot to quote a name such as say "N" would therefore still read back as the right name. The reader should fail the test on such input, and on a bare carriage return or NUL. Tests should cover that, and names and a keys file name that need quotes for one reason alone.

The reader exists to prove that other CSV programs can read what ResultsCsv writes, so it has to be at least as strict as RFC 4180 where quoting is concerned. At present it is a tolerant reader. The only malformation it reports is a quote that is still open at the end of the text.

There are two tolerant spots. The branch that opens quoting requires an empty field, so a quote that comes after other characters falls through to the last branch, where field += c keeps it as ordinary text. The branch that closes quoting only sets quoted to false and looks no further, so whatever follows the closing quote is appended to the same field by that same last branch.

The first spot matters most. Suppose the export wrote a function called say "N" without any quoting, followed by a comma and a count: say "N",1 and a line feed. The present reader returns the two fields say "N" and 1, exactly what a correct export would give. With the new check the quotes at offsets 4 and 6 are each reported as a quote in an unquoted field, and the fields still come out the same.

The second spot works the same way. For the text "a"b and a line feed, the present reader opens at offset 0, closes at offset 2, appends b and returns the single field ab without complaint. With the new check the close at offset 2 sees a b next and reports text after the closing quote. The returned field is still ab.

The existing round trip cannot expose this. Its awkward function name, F,"N" and V on a second line, holds a comma, quotes and a line feed together. An exporter that quoted only because of the comma would handle that name correctly and still get a name containing only quotes wrong. What is missing is a set of texts where a single character is the reason for quoting.

For the closing quote I considered a third state flag beside quoted and inField, set on close and cleared at each comma and line feed. It would work, but it has to be reset in two more branches, and a forgotten reset would produce false reports. The doubled-quote test already looks one character ahead, so the closing branch can do the same: the next character must be a comma, a line feed or the end of the text. That needs no state that outlives the character.

The last branch is the natural place for the other check, because every unquoted character that is neither a separator nor an opening quote arrives there. A quote in that branch is by definition one that should have been inside a quoted field. I also report a bare carriage return and a NUL there, because the comment on CsvField promises quotes for line breaks and NUL bytes, and because the rows of the export end with a line feed alone.

I keep reading after a report instead of giving up. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Continuing also means that one bad field does not hide the rest of the row, and the offset in the message leads straight to the character. The fields returned are the same as before for any input, so the only difference is the added failure.

Legal edge cases must stay silent. An empty quoted field closes directly before a comma, and a quoted field may be the very last thing in the text with no line feed after it. The bound i + 1 < Text.size() covers the latter. A doubled quote is tested before the close, so it never reaches the new check. A small test with those three shapes guards against the reader becoming too strict.

The reader's own reports need a test as well, otherwise a check that never fires would look just like a clean export. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it passes only if the statement produces exactly one non-fatal failure containing the given text. I therefore choose inputs that break one rule each, and I include the offset in the expected text where there is one. The open-quote report gets the same treatment, since it sits in the same function.

For the export side I want two levels. CsvField is declared in perf/RunResults.h, so a test can join its results for several texts into one line and compare the row read back with those texts. This covers a comma, quotes, a line feed, a CRLF pair and a NUL, plus a plain text that needs nothing. I do not claim anything about a lone carriage return passed to CsvField, because its comment speaks only of line breaks; that would have to be checked against its implementation first.

The second level goes through ResultsCsv itself, because a correct CsvField does not help if a column is written without it. One distribution run gets three functions whose names need quotes because of a comma, quotes and a line feed respectively, and a keys file whose name holds quotes only. Each function has a single, distinct count, so there should be one row per function, and a map from name to count compares them without relying on row order. The width of each row is checked before it is indexed.

That test has to find columns by name just as the existing one does. The lookup is currently a lambda that captures the local header, so I move its body into a function that takes the header as an argument and leave the lambda as a short call to it. The behaviour for a missing column stays as it is: the test fails and the index is 0, which keeps later indexing in range. Copying the loop into the second test would be shorter today but would leave two versions to maintain.

No production code is involved, and no existing expectation is dropped or relaxed. The new checks should pass as long as the export keeps the quoting promise stated for CsvField. If one of them does fail, the message names the offset of the offending character, which is far more useful than a mismatch in some later column.

@@ -4,6 +4,7 @@
 
 #include "perf/RunResults.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// Fields in double quotes may hold commas, line feeds and doubled quotes.
+// Fields in double quotes may hold commas, line feeds and doubled quotes. Loose quoting that a
+// tolerant reader would let pass fails the test; reading goes on after it, so the other fields
+// are still compared.
 std::vector<std::vector<std::string>> ParseCsv(const std::string &Text) {
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> row;
@@ -32,12 +35,16 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        // The field ends with its closing quote: a separator or the end of the text is next.
+        if (i + 1 < Text.size() && Text[i + 1] != ',' && Text[i + 1] != '\n') {
+          ADD_FAILURE() << "text after the closing quote at offset " << i;
+        }
       } else {
         field += c;
       }
     } else if (c == '"' && field.empty()) {
       // A quote opens quoting only while the field is empty; after other characters it falls
-      // through and is kept as text.
+      // through to the last branch, which reports it.
       quoted = inField = true;
     } else if (c == ',') {
       row.push_back(std::move(field));
@@ -52,6 +59,12 @@
       row.clear();
       inField = false;
     } else {
+      // These belong between quotes. The character is kept, so the field reads as it was written.
+      if (c == '"') {
+        ADD_FAILURE() << "a quote in an unquoted field at offset " << i;
+      } else if (c == '\r' || c == '\0') {
+        ADD_FAILURE() << "a carriage return or NUL in an unquoted field at offset " << i;
+      }
       field += c;
       inField = true;
     }
@@ -64,6 +77,15 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Columns are found by name, so their order may change. A missing one fails the test but yields
+// 0, which keeps later indexing in range.
+std::size_t ColumnOf(const std::vector<std::string> &Header, const char *Name) {
+  for (std::size_t i = 0; i < Header.size(); ++i)
+    if (Header[i] == Name) return i;
+  ADD_FAILURE() << "no column " << Name;
+  return 0;
 }
 
 // Counts[i] is the number of keys that took i + 1 probes, so the key total is the sum, taken
@@ -107,14 +129,7 @@
   const auto rows = ParseCsv(ResultsCsv(runs));
   ASSERT_GE(rows.size(), 2u);
   const std::vector<std::string> &header = rows[0];
-  // Columns are found by name, so their order may change. A missing one fails the test but yields
-  // 0, which keeps later indexing in range.
-  const auto column = [&](const char *Name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == Name) return i;
-    ADD_FAILURE() << "no column " << Name;
-    return std::size_t{0};
-  };
+  const auto column = [&](const char *Name) { return ColumnOf(header, Name); };
   EXPECT_LT(header.size(), 40u);
   const std::size_t runCol = column("run number"), functionCol = column("function"),
                     probesCol = column("probes"), keysCol = column("keys with probes"),
@@ -156,4 +171,65 @@
   EXPECT_EQ((counts[{"1", "F,\"N\"\nV"}]), std::vector<std::uint64_t>{3});
 }
 
+// Each text breaks one rule of quoting and is reported once.
+TEST(CsvLongLayout, ReaderReportsLooseQuoting) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("say \"N\n"), "a quote in an unquoted field at offset 4");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b\n"), "text after the closing quote at offset 2");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\r\n"), "NUL in an unquoted field at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv(std::string("a\0b\n", 4)),
+                          "NUL in an unquoted field at offset 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\n"), "a quote is left open");
+}
+
+// An empty quoted field, a doubled quote and a quoted field that ends the text are all legal.
+TEST(CsvLongLayout, ReaderTakesLegalQuoting) {
+  const std::vector<std::vector<std::string>> expected = {{"", "a\"b", "c"}, {""}};
+  EXPECT_EQ(ParseCsv("\"\",\"a\"\"b\",c\n\"\""), expected);
+}
+
+// Every text but the last needs its quotes for one reason alone.
+TEST(CsvLongLayout, FieldsReadBackWhateverNeedsTheQuotes) {
+  const std::vector<std::string> texts = {
+      "one, two",     "say \"N\" twice",           "two\nlines",
+      "two\r\nlines", std::string("nul\0byte", 8), "plain"};
+  std::string line;
+  for (const std::string &text : texts) {
+    if (!line.empty()) line += ',';
+    line += CsvField(text);
+  }
+  line += '\n';
+  const auto rows = ParseCsv(line);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], texts);
+}
+
+// The same through the whole export: the function and keys file columns must both be quoted.
+TEST(CsvLongLayout, NamesReadBackWhateverNeedsTheQuotes) {
+  // The keys of each function, all of which took one probe.
+  const std::map<std::string, std::uint64_t> expected = {
+      {"one, two", 1}, {"say \"N\" twice", 2}, {"two\nlines", 3}};
+  RunRecord run;
+  run.Kind = RunKind::Distribution;
+  run.KeyCount = 3;
+  run.TableSize = 200000;
+  run.Secondary = "None (Linear probing)";
+  for (const auto &[name, keys] : expected) run.Functions.push_back(Distribution(name, {keys}));
+  std::vector<RunRecord> runs = {run};
+  NameKeysFile(runs, 0, "the \"big\" set.txt", 10);
+
+  const auto rows = ParseCsv(ResultsCsv(runs));
+  ASSERT_EQ(rows.size(), 1u + expected.size());
+  const std::size_t functionCol = ColumnOf(rows[0], "function"),
+                    keysCol = ColumnOf(rows[0], "keys with probes"),
+                    fileCol = ColumnOf(rows[0], "keys file");
+  std::map<std::string, std::uint64_t> found;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    ASSERT_EQ(rows[r].size(), rows[0].size());
+    EXPECT_EQ(rows[r][fileCol], "the \"big\" set.txt");
+    found[rows[r][functionCol]] = std::stoull(rows[r][keysCol]);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
